A status reply that settles its query should also release the group's next queued packet, but no test shows it: the status tests that settle a query leave nothing queued behind it. The group separation test tries only an acknowledgement and ignores what was sent. Cover both for status replies, including a repeated reply and packets waiting in two groups, because a missed release would stall a controller's queue.

matching.h promises that an acknowledgement or a status reply settles the sent entry that waits for it, and that every answer then releases the next packet. For status replies the tests check the two halves of that promise separately. StatusReplyFromATwpScreen puts one sent query into group 1, passes Status(0xE1) to MatchStatusReply and expects an empty result. That is correct, since nothing else is queued there, but the same check would still pass if MatchStatusReply returned right after settling and never reached the release.

GroupsDoNotShareEntries has a similar weakness. It puts one sent kCmdLineText entry into group 1, answers with Ack(0xC3) for group 2, and looks only at the entry's State. The bytes returned by Answer are discarded and no packet waits in either group. A release that took its packet from the wrong queue would therefore go unnoticed, and MatchStatusReply is not called there at all.

For the first gap I want a separate test rather than a packet added to the TWP case, because that case is about the log line and the TWP address. The new test has a sent query of another screen, a sent query of screen 4, then kNext and kPacket. The first Status(0xC3) must return kNext, mark the query kStateAnswered and signal its event. If the same reply arrives again, no sent query of that screen is left, so it must return kPacket and leave the event unsignalled. The event is auto-reset, so the first successful Signalled call consumes the signal, and a second signal would show up as a second settlement. The other screen's query has to stay kStateSent throughout.

I keep to one query per screen here. With two sent queries for the same screen, the test would also fix which of them a status reply takes first. matching.h does not state that order, so I would rather not rest a check on it. The other screen's query differs in both address and index, so the test does not depend on which of the two fields the matching compares.

For the groups, I put a text entry and a status query for 0xC3 into group 1 with kNext behind them, and only kPacket into group 2. Ack(0xC3) for group 2 must return kPacket, and Status(0xC3) for group 2 must then return nothing, because that queue has no packet left to send. If the release looked at group 1, kNext would appear in one of the two results. Afterwards both sent entries must still be kStateSent and unsignalled, and the waiting entry must still be kStateQueued. The existing check on the text entry's State remains. Only tests change, and the handlers probably satisfy them already, since their expectations follow from the contract in matching.h.

@@ -133,6 +133,24 @@
   EXPECT_EQ(Slot(2, right).State, kStateAnswered);
   EXPECT_TRUE(Signalled(2, right));
   EXPECT_EQ(HexOf(Slot(2, right).Data, Slot(2, right).DataLen), HexOf(reply));
+}
+
+TEST_F(MatchingTest, StatusReplyReleasesOnePacketWhetherOrNotItSettlesAQuery) {
+  const int other = Sent(2, 0xC5, 6, 2, kCmdStatusQuery);  // another screen's query
+  const int query = Sent(2, 0xC3, 4, 2, kCmdStatusQuery);
+  Queue(2, kNext);
+  Queue(2, kPacket);
+  const auto reply = Status(0xC3);
+  EXPECT_EQ(HexOf(Answer(MatchStatusReply, reply, 2)), HexOf(kNext));
+  EXPECT_EQ(Slot(2, query).State, kStateAnswered);
+  EXPECT_TRUE(Signalled(2, query));
+
+  // The same reply again: the screen has no sent query left, so nobody is woken a second time.
+  EXPECT_EQ(HexOf(Answer(MatchStatusReply, reply, 2)), HexOf(kPacket));
+  EXPECT_EQ(Slot(2, query).State, kStateAnswered);
+  EXPECT_FALSE(Signalled(2, query));
+  EXPECT_EQ(Slot(2, other).State, kStateSent);
+  EXPECT_FALSE(Signalled(2, other));
 }
 
 TEST_F(MatchingTest, StatusReplyFromATwpScreen) {
@@ -213,9 +231,20 @@
 }
 
 TEST_F(MatchingTest, GroupsDoNotShareEntries) {
-  const int p = Sent(1, 0xC3, 4, 2, kCmdLineText);  // screen 4 is in group 2, not 1
-  Answer(MatchAcknowledgement, Ack(0xC3), 2);
-  EXPECT_EQ(Slot(1, p).State, kStateSent);
+  // Screen 4 is in group 2, not 1: its answers leave the entries of group 1 alone.
+  const int text = Sent(1, 0xC3, 4, 2, kCmdLineText);
+  const int query = Sent(1, 0xC3, 4, 2, kCmdStatusQuery);
+  Queue(1, kNext);
+  const int waiting = QueueLength(1) - 1;
+  Queue(2, kPacket);
+  EXPECT_EQ(HexOf(Answer(MatchAcknowledgement, Ack(0xC3), 2)), HexOf(kPacket));
+  // Group 2 has nothing left to send; the packet of group 1 is not taken instead.
+  EXPECT_TRUE(Answer(MatchStatusReply, Status(0xC3), 2).empty());
+  EXPECT_EQ(Slot(1, text).State, kStateSent);
+  EXPECT_FALSE(Signalled(1, text));
+  EXPECT_EQ(Slot(1, query).State, kStateSent);
+  EXPECT_FALSE(Signalled(1, query));
+  EXPECT_EQ(Slot(1, waiting).State, kStateQueued);
 }
 
 }  // namespace
